The test for an index check made without the index's lock covers one kind of interference: another station changes an existing key between two reads of the check. A station that appends a record at that moment is not covered, although the check then meets a record number that the table did not count when it was opened. Please cover that case with the same timing as the existing one. In both cases, also verify that the index agrees with the table as a whole, not just at its first and last record.

The present test builds LIEF with 207 records and an index BYNAME, then forks a station that waits for a byte. The test opens the table and calls addIndex. At the second call of the check's read hook it lets the other station run to its end. That station changes the lowest name to "Z", which is a change of a key the index already holds. The count of records is 207 before and after, so nothing here tells whether the check copes with a table that grew under it.

The gap matters because of what the check compares. The declaration of quickCheck says that the record numbers it meets must lie within the table, and that the count is asked for under the index's read lock, so that count and keys agree. With the lease there is no such lock at first. If a station appends between two reads, the leftmost leaf can name record 208 while a count taken earlier says 207. A sound index would then look damaged unless the reads and the count are both taken again under the shared lock.

An append of the lowest key is the right way to reach this. The comment above the test says that the leftmost leaf and its neighbour hold 25 keys each, in pages with room for 50. One more key therefore goes into the leftmost leaf without a split. The root that the check has already read stays as it is, and the leaf that the check reads on its own is the one that changes. An append of a high key would land in the last leaf, which is also on an outer path, but the leftmost leaf is the one the test's layout was made for.

I considered copying the whole test and changing the three calls that write. That would duplicate the table's construction, the two pipes, the hook and the error log for the sake of one differing expression. The timing is the delicate part here, and two copies of it could drift apart. Instead the present body becomes a member function of the fixture, addIndexDuring, which takes the other station's change as a callable, together with the records expected first and last in the order. For that, the fixture has to be a class derived from DbTest instead of an alias for it, and kRecords moves into it so that the cases can name it.

The part of the child that both cases need stays in the shared function: it opens the table, adds the index, goes to the top and confirms that it stands on record 207. Only then does it call change. The existing case passes lockRecord, fieldPut with "Z" and commit, the same three calls in the same order as today. The new case passes appendBlank, fieldPut with "A" and commit. appendBlank leaves the new record current and locked by the area, so that case needs no lockRecord call.

The expected values follow from the order of the names. For the change to "Z", record 207 leaves the front, so goTop must land on record 206 and goBottom on record 207. These are the values the test expects now, as kRecords - 1 and kRecords. For the append of "A", goTop must land on record 208. goBottom must land on record 1, because the records are appended in descending order of their names and the first one therefore holds the highest. Today no test in this file produces the second pair.

The two end records alone are a thin proof for a test about pages of two states of one index. A stale page in the middle of the order, or a leaf reached by an old pointer, could leave both ends right. WorkArea::checkOrders checks the structure of each index and that every record is filed once under the key its record gives, and it answers an empty string when all is sound. I expect that empty string after the two moves, in both cases. This also makes a separate count of the keys unnecessary, since a missing record 208 would be a fault there.

All present checks stay. The child's exit status, the byte 'D', the result of addIndex, the absence of logged errors and the clean opening afterwards now apply to both cases. One failure message needs care: it says that the other station did not change the key, which would mislead when an append failed. I word it as not having written its key, which is true of either case. The comments beside the hook and at the top of the file need the same widening.

The comment about the merge of two leaves belongs to the change to "Z" only, so it moves to that case. The description of the 207 keys and their pages stays above the shared function, because both cases rest on it. The existing case keeps its name, so a test filter that names it still selects it.

One assumption remains to be checked by running the new case: that the hook is reached a second time just as in the present case. It should be, because the other station does nothing before that call, so both cases run identically up to it. If it were not reached, the assertion on 'D' is there to report it. The callable runs in the forked child, which has its own copy of it, so it needs no state shared with the parent beyond the two pipes.

@@ -1,12 +1,13 @@
 // A station alone with its table checks an index it adds without the index's lock: no other station
 // can write the index before it has opened the table, which ends the first station's lease. Another
-// station that opens the table between two reads of the check and changes a key must not leave the
-// first with pages of two states of the index.
+// station that opens the table between two reads of the check and changes or adds a key must not
+// leave the first with pages of two states of the index.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/db/ntx_index.h"
@@ -16,7 +17,14 @@
 namespace host::db::test {
 namespace {
 
-using IndexCheckUnderLeaseTest = DbTest;
+class IndexCheckUnderLeaseTest : public DbTest {
+protected:
+    static constexpr int kRecords = 207;
+
+    // Adds BYNAME to the table while another station, on the record of the lowest name, makes its
+    // change between two reads of the check. The order must then go from record `first` to `last`.
+    void addIndexDuring(const std::function<bool()>& change, uint32_t first, uint32_t last);
+};
 
 // Name of the i-th record: the records are appended in descending order of their names, so that each
 // new key goes into the leftmost leaf and every split leaves that leaf a new page at the file's end.
@@ -28,11 +36,9 @@
 
 // BYNAME over 207 records: keys of 10 bytes fill a page with 50, and the 207th key split the
 // leftmost leaf for the seventh time. So it and its neighbour hold 25 keys each, the least a page
-// keeps, and the leftmost lies far from the root, read by the check on its own. A change of the first
-// name to the last merges the two leaves and frees the leftmost page; the new key joins the last leaf,
-// which has room.
-TEST_F(IndexCheckUnderLeaseTest, AnotherStationsWriteBetweenTheChecksReadsIsReadAgainUnderTheLock) {
-    constexpr int kRecords = 207;
+// keeps, and the leftmost lies far from the root, read by the check on its own.
+void IndexCheckUnderLeaseTest::addIndexDuring(const std::function<bool()>& change, uint32_t first,
+                                              uint32_t last) {
     ASSERT_TRUE(createTable("LIEF", {{"NAME", 'C', 10, 0}}));
     ASSERT_TRUE(open("LIEF"));
     ASSERT_TRUE(area().createIndex("BYNAME", "BYNAME", "NAME"));
@@ -50,10 +56,9 @@
         done.closeRead();
         if (go.get() != 'G')
             return false;
-        // The lowest name, the leftmost leaf's first key, becomes the highest.
+        // The change starts on the lowest name, the leftmost leaf's first key.
         bool changed = open("LIEF") && area().addIndex("BYNAME") && area().goTop() &&
-                       area().recno() == uint32_t(kRecords) && area().lockRecord() &&
-                       area().fieldPut("NAME", Value("Z")) && area().commit();
+                       area().recno() == uint32_t(kRecords) && change();
         closeAll();
         done.put(changed ? 'D' : 'F');
         return changed;
@@ -63,7 +68,7 @@
 
     ASSERT_TRUE(open("LIEF"));
     // The check's first read beyond the index's first pages reads the root; before the next, the
-    // other station opens the table and changes the key.
+    // other station opens the table and makes its change.
     int reads = 0;
     char written = 0;
     setCheckReadHook([&](const std::string& file) {
@@ -78,19 +83,36 @@
     setErrorHandler({});
     setCheckReadHook({});
     EXPECT_EQ(exitStatus(other), 0);
-    ASSERT_EQ(written, 'D') << "the other station did not change the key between the check's reads";
+    ASSERT_EQ(written, 'D') << "the other station did not write its key between the check's reads";
     EXPECT_TRUE(added);
     for (const Error& e : log.errors)
         ADD_FAILURE() << e.description;
-    // The index as the other station left it: the second lowest name first, the changed one last.
+    // The index as the other station left it, at both ends and as a whole.
     ASSERT_TRUE(area().goTop());
-    EXPECT_EQ(area().recno(), uint32_t(kRecords - 1));
+    EXPECT_EQ(area().recno(), first);
     ASSERT_TRUE(area().goBottom());
-    EXPECT_EQ(area().recno(), uint32_t(kRecords));
+    EXPECT_EQ(area().recno(), last);
+    EXPECT_EQ(area().checkOrders(), "");
     closeAll();
     // Nothing noted to be built again: a station opening the table takes the index as it is.
     EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "");
 }
 
+// The lowest name becomes the highest, which merges the two leaves and frees the leftmost page; the
+// new key joins the last leaf, which has room. The second lowest name is then the first.
+TEST_F(IndexCheckUnderLeaseTest, AnotherStationsWriteBetweenTheChecksReadsIsReadAgainUnderTheLock) {
+    addIndexDuring(
+        [] { return area().lockRecord() && area().fieldPut("NAME", Value("Z")) && area().commit(); },
+        kRecords - 1, kRecords);
+}
+
+// "A" sorts before every name of nameOf, as they all begin with K: the leftmost leaf, which has room,
+// then begins with a record the table did not count when the first station opened it.
+TEST_F(IndexCheckUnderLeaseTest, AnotherStationsAppendBetweenTheChecksReadsIsNoDamage) {
+    addIndexDuring(
+        [] { return area().appendBlank() && area().fieldPut("NAME", Value("A")) && area().commit(); },
+        kRecords + 1, 1);
+}
+
 }  // namespace
 }  // namespace host::db::test
